The test that a backup flags its non-ASCII names as UTF-8 finds directory records by searching the whole archive for their signature, file contents included. A user's folder holding a file with those four bytes can therefore be judged on data that is no record, and the test would blame a correct backup. It also counts the flagged names without checking which names they are. The test should judge only the records of the archive's directory, check that the backed-up names are stored exactly, and cover a user's file that contains such a signature.

The flag check reads the backup into `bytes` and calls `bytes.find("PK\x01\x02")` from the start, then again from four bytes after each match. Every match is taken for a directory record: the flags are read at offset 8, the name length at offset 28 and the name at offset 46. But an archive holds its entries' contents before its directory, and nothing stops those contents from carrying the same four bytes. The search has no notion of where the directory begins, and that is the cause of the problem.

It goes unnoticed because the four files backed up today are short texts of the form "bytes of " plus the name. A user's folder can easily hold something less tame, an older zip file for instance. Data that compresses badly is normally kept by deflate in a stored block, so its bytes stand in the outer archive unchanged.

A concrete input shows it: a file made of the signature followed by the byte values 0 to 255. If those bytes stand raw in the archive, the present loop matches them and reads the values 4 and 5 as flags, which gives 0x0504. It reads 24 and 25 as the length, which gives 6424, so `substr` takes whatever is left of the file. That supposed name contains bytes above 0x7F, so it counts as non-ASCII, and 0x0504 lacks bit 0x800. The flag expectation fails and `flagged` ends at 5 instead of 4, although the backup is right.

The cure is to read the directory as a zip reader does. The end record says how many entries there are, at offset 10, and where the directory starts, at offset 16. `StoredNames` finds that record with `rfind`, goes to the start it gives and steps from record to record by 46 bytes plus the lengths of the name, the extra field and the comment. For the input above it never looks into the contents: it finds `Anna/old.zip` as an ordinary ASCII name, and `flagged` stays at 4. I could instead bound the search to start at the directory, but a search could still match inside a name or an extra field, while stepping by the declared lengths cannot. I could also ask libzip for the names, but the test wants the raw flag bits, so reading the records directly keeps it independent of the library's own decoding.

The numbers are little-endian, and `LE` already writes them, so a small inverse, `FromLE`, belongs beside it. It uses `at()`, so a record running past the end of the file throws and fails the test instead of reading out of bounds. If no end record is found, `StoredNames` returns an empty map, and the expectations on names and on the count then fail. Each step also expects the record signature, so a wrong offset is reported where it happens. The 16-bit count and 32-bit offset suffice, because this backup holds five small files and needs no zip64 records.

Having the names keyed in a map lets me close the second gap. Today four flagged names satisfy the count whatever they say. The test should also expect each of the four names below `Anna/`, and `Anna/old.zip`, among the stored ones. I do not pin the size of the map, because whether a backup also stores entries for folders is not this test's question.

The new file goes into the same backup, so the restore brings back five files instead of four, and that expectation has to follow. I also compare the restored `old.zip` with what was written, since it holds every byte value. The list of pictures is unaffected, because the file lies directly in the user's folder.

Whether the bytes really stand raw depends on how the compressor treats them. With 256 different values and hardly any repetition, a stored block is probably the shortest form, but no expectation relies on it: the checks hold either way. The comment above the test gains a mention of the new file, so that it still describes what is backed up.

@@ -40,6 +40,29 @@
     std::string bytes;
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The number LE wrote as size bytes, read back from its place in bytes.
+std::uint64_t FromLE(const std::string& bytes, std::size_t at, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+// The names in an archive's directory with their flags, read record by record from where the end
+// record says the directory starts: the files' contents may hold a record's signature too.
+std::map<std::string, unsigned> StoredNames(const std::string& archive) {
+    std::map<std::string, unsigned> names;
+    const std::size_t end = archive.rfind(LE(0x06054b50, 4));
+    if (end == std::string::npos) return names;
+    std::size_t at = FromLE(archive, end + 16, 4);
+    for (std::uint64_t left = FromLE(archive, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(FromLE(archive, at, 4), 0x02014b50u) << at;
+        const std::size_t length = FromLE(archive, at + 28, 2);
+        names[archive.substr(at + 46, length)] = static_cast<unsigned>(FromLE(archive, at + 8, 2));
+        at += 46 + length + FromLE(archive, at + 30, 2) + FromLE(archive, at + 32, 2);
+    }
+    return names;
 }
 
 // An archive of nothing but its end records, declaring entries and a directory of bytes (zip64).
@@ -108,22 +131,27 @@
 }
 
 // A user's pictures named in Greek and Russian and a name in decomposed form come back from the
-// user's own backup byte for byte, under names flagged UTF-8 in the archive.
+// user's own backup byte for byte, under names flagged UTF-8 in the archive; so does a file beside
+// them that holds the signature of an archive's directory record.
 TEST_F(ArchiveNamesTest, NamesOutsideWindows1252KeepEveryCharacter) {
     const std::vector<std::string> names = {"Pictures/\xCE\xA9.jpg", "Pictures/\xD0\x96.jpg", "e\xCC\x81te\xCC\x81.txt",
                                             "Pictures/\xC3\xA9t\xC3\xA9.jpg"};
     fs::create_directories(temp.path + "source/Anna/Pictures");
     for (const std::string& name : names) temp.Write("source/Anna/" + name, "bytes of " + name);
+    // A directory record's signature, then every byte value once: hardly compressible, so these
+    // bytes may stand in the archive as they are.
+    std::string inner = LE(0x02014b50, 4);
+    for (int i = 0; i < 256; ++i) inner += static_cast<char>(i);
+    temp.Write("source/Anna/old.zip", inner);
     ASSERT_TRUE(supervisor::WriteBackup(temp.path + "source/Anna", zip).Ok);
 
-    // Each non-ASCII name has the UTF-8 flag (bit 11) in the archive's directory.
-    std::ifstream in(zip, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The archive's directory holds every name as it is on disk, and each non-ASCII name has the
+    // UTF-8 flag (bit 11) there.
+    const std::map<std::string, unsigned> stored = StoredNames(temp.Read("a.zip"));
+    EXPECT_EQ(stored.count("Anna/old.zip"), 1u);
+    for (const std::string& name : names) EXPECT_EQ(stored.count("Anna/" + name), 1u) << name;
     int flagged = 0;
-    for (auto at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-        const unsigned flags = static_cast<unsigned char>(bytes[at + 8]) | static_cast<unsigned char>(bytes[at + 9]) << 8;
-        const std::size_t length = static_cast<unsigned char>(bytes[at + 28]) | static_cast<unsigned char>(bytes[at + 29]) << 8;
-        const std::string name = bytes.substr(at + 46, length);
+    for (const auto& [name, flags] : stored) {
         const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (!ascii) {
             EXPECT_TRUE(flags & 0x800) << name;
@@ -134,7 +162,8 @@
 
     const auto restored = supervisor::RestoreUser(zip, users);
     ASSERT_EQ(restored.Outcome, TUnzipOutcome::Done) << supervisor::RestoreFailureText(restored);
-    EXPECT_EQ(restored.Files, 4);
+    EXPECT_EQ(restored.Files, 5);
+    EXPECT_EQ(temp.Read("users/Anna/old.zip"), inner);
     for (const std::string& name : names) EXPECT_EQ(temp.Read("users/Anna/" + name), "bytes of " + name) << name;
     std::vector<std::string> pictures;
     for (const auto& e : fs::directory_iterator(users + "Anna/Pictures")) pictures.push_back(e.path().filename().string());
